Stepping to the next or previous checked track costs a pass over the whole catalog tree, however close the neighbour is. Every step gathers all checked nodes into a list, searches that list for the current track and converts the result back to a record index. For a track that is in the tree, a step should cost roughly the distance to its checked neighbour plus a look at the groups, and it should build no list. For the catalog's trees the answers must stay the same, including wrapping, unchecked tracks, records without a node and the case of one checked track. Random choice must keep its results.

`NextChecked` answers a local question with global work. It asks `CollectChecked` for the absolute index of every checked track node, which walks the tree from `First()` to the end and fills a `TrsDynLongint`. Only then does it look at `current`. If the neighbour is the very next node, the whole tree has still been visited and a growing array has been filled and thrown away.

The rest of the function exists to find a way around inside that list. `PositionOf` runs a binary search for the current node's index, `NearestPosition` scans the list when the current track is not in it, and `DataAt` turns node indexes back into record indexes. The `TCandidate` enum is there because this path wants node indexes while `RandomChecked` wants record indexes. Most of these helpers are a cost of the list and not of the question itself.

The tree already offers what a direct walk needs. `FindTrackNode` gives the node of a record, a node knows its `AbsoluteIndex`, and `NodeAt` goes from an index to a node. Pre-order is ascending record order, so the next checked record is the first checked track node met when moving forward from the current one, and the previous one is met when moving backward. The walk can stop at that node.

The rule for a single checked track stands in the way of a pure walk. Today a list of length one makes the function return `current`, even when `current` is some other, unchecked track. A walk that stops at its first hit cannot know whether a second checked track exists. I therefore still need the number of checked tracks, but not by visiting them: each group node keeps `CheckedChildren` up to date, and the tree has two levels, so summing that over the roots gives the count. This costs one read per group.

I keep the order of the early answers as it is: no catalog gives -1, no checked track gives -1, one checked track gives `current`, and only after that does a `current` of -1 give -1. With exactly one checked track and `current` at -1, both versions return -1 through the single-track rule. Changing the order would gain nothing and could disturb a caller.

The walk itself becomes `CheckedFrom`, which takes a starting node index and a direction. It treats the nodes as a ring and tries each index at most once, so it ends even if no node matches, and it then returns -1. A backward step is written as adding `count - 1` modulo `count`, which keeps the index non-negative. The start may be one past either end, and the first modulo brings -1 to the last node and `count` to node 0. Because at least two tracks are checked by the time it is called, `count` cannot be zero there.

For a track with a node, checked or not, the walk starts beside that node. This merges two cases that are separate today. The present code steps through the list for a checked track and compares record indexes for an unchecked one, but in a tree where pre-order follows record order both mean the nearest checked node on the chosen side. That equivalence depends on the tree holding one node per record in ascending order, which is how the catalog tree is described. A tree assembled by hand with shuffled data values could give a different answer for an unchecked track, and I do not treat that as a case to support.

A record without a node needs a little more care, because it has no index to start from. `GapIndex` finds the first track node of a later record, or the node count if there is none. That is the place where the missing node would stand. Forward must begin at that index itself, while backward begins one before it, so the start is not symmetrical as it is for a track with its own node. This case still scans from the front of the tree. It should be rare, so I accept the scan and do not add a second lookup structure for it.

A worked example: take one group holding records 0 to 9, so the group is node 0 and record r is node r + 1, with records 2, 5 and 9 checked. Going forward from 5, the present code collects the list 3, 6, 10 by visiting all 11 nodes, finds index 6 at position 1, moves to position 2 and converts index 10 to record 9. The new code reads a count of 3 from the group, starts at index 7 and looks at nodes 7, 8, 9 and 10, where it finds record 9.

The other cases in the same tree agree too. Forward from the unchecked record 6, the list search fails today and the nearest scan gives 9; the new walk starts at index 8 and reaches 9 as well. Forward from 10, which has no node, the present scan finds nothing greater and wraps to record 2. In the new code the gap is 11, which becomes index 0, and the walk passes the group and records 0 and 1 before it returns 2. Backward from 2, the present code wraps to the last position and gives 9, while the new walk looks at nodes 2, 1 and 0, wraps to node 10 and also gives 9.

I considered keeping the list and storing it between calls, but the choice is meant to follow the check boxes as they stand at each call, so a stored list would need invalidating on every toggle. A single pass that remembers the first, last, preceding and following candidates would also remove the list, yet it would still touch every node each time. Walking outward from the current node avoids both problems. Its worst case, with few checked tracks far away, is one round of the nodes, which is no more than the collection costs today.

`RandomChecked` keeps its list. A uniform draw needs the number of candidates and access to the one at the drawn position, and a list of record indexes in pre-order gives both directly. Since it is now the sole user of `CollectChecked`, the helper can gather record indexes and lose its mode parameter. The order of the list and the argument of the draw are the same, so a given generator state still picks the same track. `NextChecked` makes no draws in either version, so it does not disturb the shared state.

What changes for callers is the cost alone. The playback decisions call `NextChecked` in both directions and a benchmark steps it forward repeatedly, and none of them has to change, because the signature and the answers stay. The comment at the top of the file describes stepping as working on indexes and converting at the end, so it has to describe the walk instead. One thing still to check is that `CheckedChildren` is already correct if a step is ever requested from inside a toggle notification; it is described as kept up to date, so it probably is.

Tests should pin the places where the walk could go wrong. I would cover forward and backward from a checked track, from an unchecked one, and from a record past the last node, each with a wrap. A tree with several groups is worth having, so that the walk crosses group nodes and the count is summed over more than one root, including a group with no checked track. The single-track rule needs a case where `current` is a different, unchecked record, because that is the answer a plain walk would get wrong. Comparing both directions for every record of a small tree against a simple reference over the checked records would tie these together.

@@ -1,8 +1,8 @@
 /*
  * Picks the next track by walking the tree for checked nodes and then choosing by neighbour, by
- * random draw or by group number. Stepping to a neighbour works on absolute node indexes and
- * converts the result to a record index at the end, while the random choice collects record
- * indexes directly. The group choice needs no list and scans the track records instead. The
+ * random draw or by group number. Stepping to a neighbour walks outward from the current node and
+ * stops at the first checked track, while the random choice collects the record indexes of all
+ * checked tracks. The group choice needs no list and scans the track records instead. The
  * generator's state is shared by all callers, so each draw affects the next.
  */
 #include "catalog/PlayOrder.h"
@@ -16,56 +16,45 @@
 
 uint32_t RandomState = 0;
 
-enum class TCandidate { AbsoluteIndex, RecordIndex };
-
-// The checked track nodes in pre-order, which is ascending record order.
-void CollectChecked(const TCatalogTree& tree, TCandidate what, TrsDynLongint& list) {
-    // Pre-order visits nodes by rising AbsoluteIndex, so a list of those indexes is sorted as
-    // PositionOf's binary search requires.
+// The record indexes of the checked tracks in pre-order, which is ascending record order.
+void CollectChecked(const TCatalogTree& tree, TrsDynLongint& list) {
     for (TTreeNode* node = tree.Nodes().First(); node; node = node->GetNext()) {
         if (node->Level() == 1 && node->Checked())
-            list.Add(what == TCandidate::AbsoluteIndex ? node->AbsoluteIndex() : node->Data());
+            list.Add(node->Data());
     }
 }
 
-int32_t DataAt(const TCatalogTree& tree, int32_t absoluteIndex) {
-    return tree.Nodes().NodeAt(absoluteIndex)->Data();
+// How many tracks are checked, from the counts the group nodes keep of their children.
+int32_t CheckedCount(const TCatalogTree& tree) {
+    int32_t count = 0;
+    for (int i = 0; i < tree.Nodes().RootCount(); ++i)
+        count += tree.Nodes().Root(i)->CheckedChildren();
+    return count;
 }
 
-// Position in the ascending list, or -1.
-int32_t PositionOf(const TrsDynLongint& list, int32_t value) {
-    int32_t lo = 0, hi = list.Count() - 1;
-    while (lo <= hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        const int32_t v = list.Get(mid);
-        if (v == value)
-            return mid;
-        if (v < value)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
+// Where the node of a record without one would stand: the absolute index of the first track node
+// of a later record, or the node count when there is none.
+int32_t GapIndex(const TCatalogTree& tree, int32_t current) {
+    for (const TTreeNode* node = tree.Nodes().First(); node; node = node->GetNext())
+        if (node->Level() == 1 && node->Data() > current)
+            return node->AbsoluteIndex();
+    return tree.Nodes().Count();
+}
+
+// The record index of the first checked track met from node index `start` on, wrapping; -1 after
+// a full round without one. `start` may lie one past either end; the tree must not be empty.
+int32_t CheckedFrom(const TCatalogTree& tree, int32_t start, int direction) {
+    const int32_t count = tree.Nodes().Count();
+    // A step back is count - 1 steps forward on the ring, which keeps the index non-negative.
+    const int32_t step = direction == kForward ? 1 : count - 1;
+    int32_t i = (start + count) % count;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        const TTreeNode* node = tree.Nodes().NodeAt(i);
+        if (node->Level() == 1 && node->Checked())
+            return node->Data();
+        i = (i + step) % count;
     }
     return -1;
-}
-
-// `current` is not among the checked tracks: the nearest one after (before)
-// it in record order, wrapping.
-int32_t NearestPosition(const TCatalogTree& tree, const TrsDynLongint& list, int32_t current,
-                        int direction) {
-    // The list holds node indexes, so each is turned into its record index before comparing. With
-    // records 2, 5 and 9 checked and `current` 6, forward gives 9 and backward 5; from 10, forward
-    // wraps to 2. The list must not be empty.
-    const int32_t last = list.Count() - 1;
-    if (direction == kForward) {
-        for (int32_t p = 0; p <= last; ++p)
-            if (DataAt(tree, list.Get(p)) > current)
-                return p;
-        return 0;
-    }
-    for (int32_t p = last; p >= 0; --p)
-        if (DataAt(tree, list.Get(p)) < current)
-            return p;
-    return last;
 }
 
 } // namespace
@@ -89,34 +78,30 @@
 int32_t NextChecked(const TCatalogTree& tree, int32_t current, int direction) {
     if (!CatalogLoaded)
         return -1;
-    TrsDynLongint list;
-    CollectChecked(tree, TCandidate::AbsoluteIndex, list);
-    if (list.Count() == 0)
+    const int32_t checked = CheckedCount(tree);
+    if (checked == 0)
         return -1;
-    if (list.Count() == 1)
+    if (checked == 1)
         return current;
     if (current == -1)
         return -1;
     const TTreeNode* node = tree.FindTrackNode(current);
-    // A record without a node is treated like an unchecked one: both give -1 and go to the nearest
-    // search.
-    int32_t p = node ? PositionOf(list, node->AbsoluteIndex()) : -1;
-    if (p == -1)
-        return DataAt(tree, list.Get(NearestPosition(tree, list, current, direction)));
-    const int32_t last = list.Count() - 1;
-    // With three checked tracks, forward from position 2 gives 0 and backward from 0 gives 2.
+    // The walk starts beside the track's own node, checked or not. Without a node, the one at the
+    // gap already belongs to a later record, so forward starts at the gap itself.
+    const int32_t at = node ? node->AbsoluteIndex() : GapIndex(tree, current);
+    int32_t start = at - 1;
     if (direction == kForward)
-        p = p + 1 > last ? 0 : p + 1;
-    else
-        p = p - 1 < 0 ? last : p - 1;
-    return DataAt(tree, list.Get(p));
+        start = node ? at + 1 : at;
+    // With records 2, 5 and 9 checked, forward from 6 gives 9 and backward 5; forward from 9
+    // wraps to 2.
+    return CheckedFrom(tree, start, direction);
 }
 
 int32_t RandomChecked(const TCatalogTree& tree) {
     if (!CatalogLoaded)
         return -1;
     TrsDynLongint list;
-    CollectChecked(tree, TCandidate::RecordIndex, list);
+    CollectChecked(tree, list);
     if (list.Count() == 0)
         return -1;
     // The list is not empty here and the draw stays below its count, so Get cannot go out of
